When the loopback capture test runs `capinfos` or `tshark` and the program fails, the test result does not say why. A missing program, a time-out, a crash and a nonzero exit code all produce the same null text, and whatever the tool wrote to standard error is lost. The `capinfos` check then fails with no explanation, and the `tshark` check looks as if the captured request were missing. A failing tool run should show the tool's name, the reason and its error output in the test result. That reporting should be tested without needing capture rights.

`RunTool` starts a program, waits up to `kWaitMs` for it, and joins three conditions into one `if`: the wait returned false, the exit status is not `NormalExit`, or the exit code is not 0. Any of them returns `QString()`. The caller cannot tell which condition applied, and the process object, with its error text and standard error, is destroyed when the function returns. The cause is therefore known inside the helper and thrown away there.

Both callers suffer from this. The `capinfos` result is checked with a bare `ASSERT_FALSE(info.isEmpty())`, so a failure only reports that the expression was true. The `tshark` result goes straight into `packets.contains(QStringLiteral("captured-0"))`, with `packets` itself as the message. If `tshark` exits with code 2 because it cannot read the file, the message is empty, and the failure reads as though the first request never reached the capture. That sends whoever investigates it towards the capture code instead of the tool.

I want the helper to hand the reason back, and I choose a `QString* failure` parameter. `ProbePacketCapture` already reports its error through a `QString*`, so this follows the program's own convention. The alternative is to put an `ADD_FAILURE` inside `RunTool`, but then the helper could not be tested on a failing program without failing that test too. I make the parameter mandatory rather than defaulting it to null, because both existing callers need the reason and a null check would serve nobody.

Inside the helper the conditions split into two groups. When the wait returns false or the process crashes, `errorString()` already describes what happened, whether the program could not be started, timed out or crashed. A nonzero exit code is not a `QProcess` error, so `errorString()` would say nothing useful there, and I build the text from the exit code instead. The message then consists of the program name, the reason, and on the following lines whatever arrived on standard error. The conditions that lead to a null result stay exactly the same.

Take `sh` with a script that prints `partial`, writes `trouble` to standard error and exits with code 3. Today the call returns a null text and nothing else. With the reason passed back it still returns a null text, and `failure` holds `sh: exit code 3`, a line break, `trouble` and a final line break. If a script prints `fine`, writes a remark to standard error and exits with 0, the result is `fine` with its line break both before and after, and `failure` is empty.

That second example matters, because tools may write remarks to standard error during a successful run. Such a remark must not count as a failure, so `failure` is filled only when there is a reason. It is also cleared on every call, since the capture test uses one variable for both tools and a stale text from an earlier run would mislead. The partial standard output of a failed run is still discarded, as it is now.

For `tshark` I add an assertion on `failure` before the search for `captured-0`. Checking `packets` for null would be the wrong test: a filter that matches no packet can produce no output at all from a perfectly good run, and that should still be reported by the `contains` check. Testing `failure` keeps the two situations apart. For `capinfos`, the existing assertion on an empty text stays and simply gains the reason as its message.

The capture test probably cannot run on many machines, since it needs a real capture, so the helper deserves a small test of its own. It should pin down three cases: a program that does not exist, a nonzero exit with error output, and a clean run after a failed one. For the missing program I check only that the message starts with the program's name and a colon, because the rest comes from Qt and the system and its wording can vary. The other two results are fully determined by the scripts, so they can be compared exactly.

@@ -21,16 +21,26 @@
 
 namespace {
 
-// Runs a program to its end; its standard output, or a null text when it could not run.
-QString RunTool(const QString& program, const QStringList& args)
+// Runs a program to its end; its standard output, or a null text when it failed. failure then
+// receives the program's name, the reason and its standard error; it is emptied otherwise.
+QString RunTool(const QString& program, const QStringList& args, QString* failure)
 {
     QProcess process;
     process.start(program, args);
-    // waitForFinished also returns false when the program could not be started, so a missing tool,
-    // a timeout, a crash and a nonzero exit code all end in the same null text.
-    if (!process.waitForFinished(kWaitMs) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
+    // waitForFinished also returns false when the program could not be started, so errorString
+    // covers a missing tool, a timeout and a crash. A nonzero exit code is no error to QProcess
+    // and needs a text of its own.
+    QString reason;
+    if (!process.waitForFinished(kWaitMs) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    failure->clear();
+    if (!reason.isEmpty()) {
+        *failure = QStringLiteral("%1: %2\n%3")
+                       .arg(program, reason, QString::fromUtf8(process.readAllStandardError()));
         return QString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -133,8 +143,10 @@
     const QString path = dialog->CaptureFilePath();
     // -c asks for the packet count and -M for raw numbers, so a large count is not abbreviated and
     // can be compared with the label digit by digit.
-    const QString info = RunTool(QStringLiteral("capinfos"), {QStringLiteral("-c"), QStringLiteral("-M"), path});
-    ASSERT_FALSE(info.isEmpty());
+    QString failure;
+    const QString info =
+        RunTool(QStringLiteral("capinfos"), {QStringLiteral("-c"), QStringLiteral("-M"), path}, &failure);
+    ASSERT_FALSE(info.isEmpty()) << failure.toStdString();
     const QRegularExpressionMatch count = QRegularExpression(QStringLiteral("Number of packets:\\s*(\\d+)")).match(info);
     ASSERT_TRUE(count.hasMatch()) << info.toStdString();
     EXPECT_EQ(count.captured(1), dialog->CountLabel()->text());
@@ -144,7 +156,10 @@
     const QString packets = RunTool(QStringLiteral("tshark"),
                                 {QStringLiteral("-r"), path, QStringLiteral("-d"),
                                  QStringLiteral("tcp.port==%1,http").arg(fake.port()), QStringLiteral("-Y"),
-                                 QStringLiteral("http.request")});
+                                 QStringLiteral("http.request")},
+                                &failure);
+    // Checked apart from the output: a good run whose filter matches no packet prints nothing.
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_TRUE(packets.contains(QStringLiteral("captured-0"))) << packets.toStdString();
 
     // Sent to support: the fake stores exactly the file's bytes.
@@ -177,6 +192,25 @@
     delete dialog;
 }
 
+TEST(PacketCapture, AFailedToolRunSaysWhy)
+{
+    QString failure;
+    // The rest of the text comes from Qt and the system, so only the name is compared.
+    EXPECT_TRUE(RunTool(QStringLiteral("kn4-no-such-tool"), {}, &failure).isNull());
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("kn4-no-such-tool: "))) << failure.toStdString();
+
+    EXPECT_TRUE(RunTool(QStringLiteral("sh"),
+                        {QStringLiteral("-c"), QStringLiteral("echo partial; echo trouble >&2; exit 3")}, &failure)
+                    .isNull());
+    EXPECT_EQ(failure, QStringLiteral("sh: exit code 3\ntrouble\n"));
+
+    // A remark on standard error is no failure, and the text of the run before is gone.
+    EXPECT_EQ(RunTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo fine; echo remark >&2")},
+                      &failure),
+              QStringLiteral("fine\n"));
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+}
+
 TEST(PacketCapture, DetectShowsWhyNoCaptureCanBeOpened)
 {
     ApiEnvironment env;
